Setting gold to -1, the equipped character to -1 or the user name to an empty string is silently ignored when that record has not been read yet. The store keeps the old value and nothing is logged. After a read, the same call is stored. The sign-in code passes the player's display name, so whether an empty name replaces the saved one depends on what ran earlier. These values should reach the store whether or not the record was read before. The rules for loading, dropping and writing the four cached records should also be stated once instead of per record.

Gold, level, equipped character and user name are each held in a plain member, and one value of the member's type means that nothing has been loaded: -1 for the three integers and the empty string for the name. The getters test for that value and fetch from PrefsManager when they find it. The setters go through WriteThrough, which receives the cache, the new value, the unloaded mark and a lambda that writes to the store.

The fault is in the first statement of WriteThrough, `if (value == cache) return;`. It is meant to skip a write when the record already holds the value. It compares against the cache without asking whether the cache is loaded, although the mark is one of its parameters. When the cache is unloaded and the caller passes the value that serves as the mark, the two compare equal and the function returns. The store is not called, and no message is written.

Take a store that holds the name "Mira" and a run in which nobody has read the name yet, so m_strUserName is "". Today GOOGLE_USER_NAME("") passes MayStore, finds "" equal to "" and returns, and the next read fetches "Mira" again. If some code has read the name first, the cache holds "Mira", the comparison fails and "" is stored. The same call therefore has two outcomes, and the difference is an earlier read that the caller knows nothing about.

The integers behave alike. With character 3 stored and m_nEquipChar still -1, EQUIP_CHAR(-1) does nothing today, while after one call of the getter it stores -1. GOLD(-1) has the same gap. LEVEL is safe, because its setter clamps to the range from 1 to GameSettings::MAX_LEVEL before it calls WriteThrough, so the mark cannot arrive there as a new value. The name is the case most likely to matter in practice, since the sign-in code hands over the player's display name.

The narrowest repair is one more condition in WriteThrough. I want to go further, because the cause is that the mark is spelled out in many places: in each getter's comparison, in each setter's argument, and again in SyncWithStore, which resets all four caches by hand. Nothing ties these spellings together, and the faulty comparison is easy to overlook because the mark looks like any other argument. If a record states its mark once, next to its load and store calls, the question of whether the cache is loaded has one answer that reading and writing share.

So I introduce a small aggregate template, CachedRecord, in the unnamed namespace, with one constant for each of the four records. It carries the name used in the refusal message, the mark, and two function pointers. Its Read loads on demand, its Write skips an unchanged value only if the cache is loaded, and its Drop puts the mark back. The caches stay where they are, as mutable members of DataManager, and are passed in by reference. Wrapping them in std::optional would remove the overlap between mark and value altogether, but it would change the member types in the class declaration, and the fault can be cured without that.

Another obvious approach is to load the record at the start of a write and then compare. That would also make the result independent of earlier reads, but it has a trap. A read of a record that was never stored gives a default, so a write of a value equal to that default would be skipped and the record would stay absent. PrefsManager decides whether this is a first start partly by whether a level is stored, so skipping such a write could probably make a started game look new. I therefore keep the present behaviour for an unloaded cache, which is to write without reading first.

With the new Write, GOOGLE_USER_NAME("") on an unloaded cache finds IsLoaded false, calls the store with "" and, if it succeeds, assigns "" to the cache. That cache still counts as unloaded, so the next getter call fetches from the store, which now holds the empty text. EQUIP_CHAR(-1) over a stored 3 likewise writes -1. An ordinary value such as GOLD(500) over a loaded 500 still returns early without a write, and GOLD(500) over a loaded 200 stores 500 and caches it.

There is a small cost. A record whose stored value equals its mark is never regarded as loaded, so repeated calls of GOLD(-1) write each time, where today the second one is skipped. Each read of such a record already goes to the store today, because the getter uses the same test. I accept the repeated write, because the cache cannot distinguish the two states and the cautious answer is to store.

A refused write keeps its meaning. Today the cache takes the new value first and falls back to the mark when the store answers false. In the new form the store is asked first, and the cache receives either the value or the mark. Both orders end with the same cache, so a later read still shows what the store holds. MayStore also still stands in front of every one of these writes, with the same words for its message, so a value worked out before the store opened is refused as before.

The name needs some care with types. PrefsManager takes the text as std::string_view and returns it as std::string, so the template has a second parameter for the type that the store accepts, and the mark uses that type too. This allows the constant for the name to be constexpr, without building a std::string during static initialisation. The getter must return a reference that outlives the call, so Read returns a reference to the cache it was given, which is the member itself.

The load and store functions in PrefsManager are overloads that share a name, for example DB_GOLD with and without an argument. Initialising a function pointer of a known type selects the right overload, so each constant can give the same name twice without a cast. That also makes the lambdas in the setters unnecessary, since all they do is make this selection.

SyncWithStore uses Drop for each of the four caches instead of clearing the string and chaining assignments of -1. The result is the same, since the marks are the same values. It matters for the next person who changes a mark, because resetting and testing now follow one definition. The initial values in the class declaration still have to agree with the marks, so I say so beside the template.

Tests should pin down the dependence on order. With a name saved and a DataManager that has not read it, setting the empty name should leave an empty text in the store, and the same should hold after a read. I would check that PrefsManager returns a stored empty text as it is and not as its default name. A matching pair for EQUIP_CHAR(-1) and GOLD(-1) covers the integers. A test that a refused write is followed by a read of the stored value guards the part that should not move.

@@ -31,14 +31,48 @@
 
 DateTime Now() { return platform::Clock::Current().NowLocal(); }
 
-// A refused write leaves the cache unloaded, so the next read shows what the store holds.
-template <class Value, class StoreValue>
-void WriteThrough(Value& cache, const Value& value, const Value& unloaded, const StoreValue& store) {
-    // An unchanged value returns early and costs no write to the store.
-    if (value == cache) return;
-    cache = value;
-    if (!store(value)) cache = unloaded;
-}
+// A record of the store that DataManager also keeps in memory. The cache is a plain member, so one
+// value of its type has to mean "not loaded yet"; that mark is stated here once, together with the
+// calls that read and store the record. The members' initial values in the class must match it.
+// Param is the type the store takes the value as, which for text is a view.
+template <class Value, class Param = Value>
+struct CachedRecord {
+    const char* what;  // the record's name in MayStore's log line
+    Param unloaded;
+    Value (*load)();
+    bool (*store)(Param);
+
+    bool IsLoaded(const Value& cache) const { return cache != unloaded; }
+
+    /// Makes the next Read fetch the record again.
+    void Drop(Value& cache) const { cache = unloaded; }
+
+    /// The cache itself, loaded first when needed.
+    const Value& Read(Value& cache) const {
+        if (!IsLoaded(cache)) cache = load();
+        return cache;
+    }
+
+    void Write(Value& cache, Param value) const {
+        // An unchanged value costs no write to the store. An unloaded cache says nothing about what
+        // the store holds, so then the value is written, even when it equals the mark.
+        if (IsLoaded(cache) && cache == value) return;
+        if (store(value)) {
+            cache = value;
+        } else {
+            // A refused write leaves the cache unloaded, so the next read shows what the store holds.
+            Drop(cache);
+        }
+    }
+};
+
+// Each PrefsManager name is an overloaded pair; the pointer types pick the reader and the writer.
+constexpr CachedRecord<int> kGoldRecord{"gold", -1, &PrefsManager::DB_GOLD, &PrefsManager::DB_GOLD};
+constexpr CachedRecord<int> kLevelRecord{"level", -1, &PrefsManager::DB_LEVEL, &PrefsManager::DB_LEVEL};
+constexpr CachedRecord<int> kEquipCharRecord{"equipped character", -1, &PrefsManager::USER_EQUIP_CHAR,
+                                             &PrefsManager::USER_EQUIP_CHAR};
+constexpr CachedRecord<std::string, std::string_view> kUserNameRecord{
+    "user name", "", &PrefsManager::CLIENT_USER_NAME, &PrefsManager::CLIENT_USER_NAME};
 
 }  // namespace
 
@@ -82,8 +116,10 @@
     const std::uint64_t generation = PrefsManager::StoreGeneration();
     if (generation == m_storeGeneration) return true;
     m_storeGeneration = generation;
-    m_strUserName.clear();
-    m_nLevel = m_nGold = m_nEquipChar = -1;
+    kGoldRecord.Drop(m_nGold);
+    kLevelRecord.Drop(m_nLevel);
+    kEquipCharRecord.Drop(m_nEquipChar);
+    kUserNameRecord.Drop(m_strUserName);
     if (generation != 0) {
         Log::Info("# DataManager : the store is open again, reading the player's data from it");
         LoadKeys();
@@ -108,44 +144,38 @@
 
 int DataManager::GOLD() const {
     SyncWithStore();
-    if (m_nGold == -1) m_nGold = PrefsManager::DB_GOLD();
-    return m_nGold;
+    return kGoldRecord.Read(m_nGold);
 }
 
 void DataManager::GOLD(int value) {
-    if (!MayStore("gold")) return;
-    WriteThrough(m_nGold, value, -1, [](int gold) { return PrefsManager::DB_GOLD(gold); });
+    if (!MayStore(kGoldRecord.what)) return;
+    kGoldRecord.Write(m_nGold, value);
 }
 
 int DataManager::LEVEL() const {
     SyncWithStore();
-    if (m_nLevel == -1) m_nLevel = PrefsManager::DB_LEVEL();
-    return m_nLevel;
+    return kLevelRecord.Read(m_nLevel);
 }
 
 void DataManager::LEVEL(int value) {
-    if (!MayStore("level")) return;
-    // The lower bound of 1 also keeps -1, the mark for an unloaded level, from being stored as a
-    // level.
-    WriteThrough(m_nLevel, std::clamp(value, 1, GameSettings::MAX_LEVEL), -1,
-                 [](int level) { return PrefsManager::DB_LEVEL(level); });
+    if (!MayStore(kLevelRecord.what)) return;
+    // The lower bound of 1 also keeps the mark for an unloaded level from being stored as a level.
+    kLevelRecord.Write(m_nLevel, std::clamp(value, 1, GameSettings::MAX_LEVEL));
 }
 
 int DataManager::EQUIP_CHAR() const {
     SyncWithStore();
-    if (m_nEquipChar == -1) m_nEquipChar = PrefsManager::USER_EQUIP_CHAR();
-    return m_nEquipChar;
+    return kEquipCharRecord.Read(m_nEquipChar);
 }
 
 void DataManager::EQUIP_CHAR(int value) {
-    if (!MayStore("equipped character")) return;
-    WriteThrough(m_nEquipChar, value, -1, [](int character) { return PrefsManager::USER_EQUIP_CHAR(character); });
+    if (!MayStore(kEquipCharRecord.what)) return;
+    kEquipCharRecord.Write(m_nEquipChar, value);
 }
 
 const std::string& DataManager::GOOGLE_USER_NAME() const {
     SyncWithStore();
-    if (m_strUserName.empty()) m_strUserName = PrefsManager::CLIENT_USER_NAME();
-    return m_strUserName;
+    return kUserNameRecord.Read(m_strUserName);
 }
 
 std::string DataManager::USER_DEVICE_ID() {
@@ -156,9 +186,8 @@
 }
 
 void DataManager::GOOGLE_USER_NAME(const std::string& value) {
-    if (!MayStore("user name")) return;
-    WriteThrough(m_strUserName, value, std::string(),
-                 [](const std::string& name) { return PrefsManager::CLIENT_USER_NAME(name); });
+    if (!MayStore(kUserNameRecord.what)) return;
+    kUserNameRecord.Write(m_strUserName, value);
 }
 
 int DataManager::TICKET() const { return PrefsManager::USER_TICKET(); }
